The joystick mapping tables check which logical buttons light when one button or hat direction is pressed alone. Players hold several at once, such as a face button with a diagonal. Pin down the exact logical buttons for such combinations on layout A, on layout B with both triggers pulled, and on a recognised gamepad, so a mapping that loses or invents a button among several is caught.

The table type for the raw layouts, `ButtonCase`, holds a single `raw` index and the set of logical buttons it lights, and its comment says that each raw button is pressed alone. The gamepad loop has the same shape: its failure message names one `button`, and it compares `Pressed(s)` with that button's `logical` set. These tables show where each input goes, but they cannot describe two inputs held together. A mapper that handles a hat as one direction, or stops after the first pressed button, could still satisfy them.

This matters because the input device turns the logical buttons into key codes, so a lost diagonal would be a lost key for the game. I want exact sets for a few realistic combinations, not only the single presses. I could turn `raw` into a list of indices, but then every row of the existing tables would have to change, and a failure in a single-button row would be harder to read. A short separate test for the raw layouts, and a few checks after the gamepad loop, leave the single-button rows as they are.

For layout A, I use a pad with 5 axes, 10 buttons and one hat, because the hat's four directions bring it to the 14 buttons that the layout requires. Raw buttons 0 and 9 with the hat at `kHatLeft | kHatUp` must give exactly {0, 8, 9, 13}. Today's `ButtonCase` has no way to state that input: its `raw` field can name the left direction or the up direction, but not both. If a mapping dropped the up direction, the new check would see {0, 8, 13} and fail.

For layout B, the pad has 6 axes, 12 buttons and a hat. Raw buttons 1 and 10 with the hat at right and down must give {0, 10, 11, 12}. I also hold raw buttons 6 and 7, which are the triggers on this layout. They must set both `joyz` values to 1 and add no logical button, so the same report checks that triggers and buttons do not disturb each other.

On the gamepad, A, Start, d-pad up and right, the right thumb button and the guide button together must give {0, 7, 9, 10, 13}, since the guide button has no logical button. Filling all the buttons must then light exactly 0 to 13, which catches both a missing button and an extra one. I start `held.buttons` filled with true, as the loop does for `s`, so the first call must also clear what it does not set. The expected sets are the unions of the single-button results, so the mapping code should need no change.

@@ -89,6 +89,25 @@
   std::set<int> logical;
 };
 
+// Buttons held together, a diagonal hat among them, light exactly their logical buttons.
+TEST(JoystickLayout, ButtonsHeldTogetherLightAllTheirLogicalButtons) {
+  // Layout A: raw 0 and 9, the hat to the upper left.
+  Report a(5, 10, 1);
+  a.buttons[0] = a.buttons[9] = 1;
+  a.hats[0] = kHatLeft | kHatUp;
+  EXPECT_EQ(Pressed(Map(a.Raw())), (std::set<int>{0, 8, 9, 13}));
+
+  // Layout B: raw 1 and 10, the hat to the lower right, and both triggers (raw 6 and 7).
+  Report b(6, 12, 1);
+  b.buttons[1] = b.buttons[10] = 1;
+  b.buttons[6] = b.buttons[7] = 1;
+  b.hats[0] = kHatRight | kHatDown;
+  const JoyState s = Map(b.Raw());
+  EXPECT_EQ(Pressed(s), (std::set<int>{0, 10, 11, 12}));
+  EXPECT_EQ(s.joyz[0], 1.0f);
+  EXPECT_EQ(s.joyz[1], 1.0f);
+}
+
 TEST(JoystickLayout, LayoutAButtonsFromAPadWithTenButtonsAndAHat) {
   const std::vector<ButtonCase> cases = {
       {0, {0}}, {1, {1}},  {2, {2}},  {3, {3}},  {4, {4}},  {5, {5}},   {6, {6}},
@@ -209,6 +228,19 @@
     EXPECT_EQ(Pressed(s), logical) << "gamepad button " << button;
   }
 
+  // Held together, each lights its own logical button; the guide button still has none.
+  G chord;
+  for (G::Button b : {G::kA, G::kStart, G::kDpadUp, G::kDpadRight, G::kRightThumb, G::kGuide}) {
+    chord.buttons[b] = 1;
+  }
+  JoyState held;
+  held.buttons.fill(true);
+  MapGamepad(chord, held.joyx.data(), held.joyy.data(), held.joyz.data(), held.buttons.data());
+  EXPECT_EQ(Pressed(held), (std::set<int>{0, 7, 9, 10, 13}));
+  chord.buttons.fill(1);
+  MapGamepad(chord, held.joyx.data(), held.joyy.data(), held.joyz.data(), held.buttons.data());
+  EXPECT_EQ(Pressed(held), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
   struct AxisCase {
     float lx, ly, rx, ry, lt, rt;
     float z0, z1;
